The paint tests judge a finished surface by a few sampled pixels. In the table of what lies beneath a paint, the cases that fill half of the update or copy a small picture never look at the part that was drawn, so a wrong extent there would go unnoticed. Check the whole window surface in the tests that set a paint target: what was drawn, the rest of the update, and everything outside it. A failed assertion must not leave the window with a target whose surface is gone. Also cover a read after a clear, and two fills that together cover the update.

Three tests in this file play the part of the window layer. Each one creates an 80 by 60 `QImage`, fills it, hands its address to `SetPaintTarget`, draws, calls `ClearPaintTarget` and then looks at the surface. The drawing differs between them, but the frame around it is written out three times, and the final look is always a handful of `surface.pixel` calls.

The weakest spot is the table of cases about what lies beneath. A `Case` carries one point, `at`, and one colour, `expected`, so the loop compares a single pixel of the update. For "a fill of its left half" that point is (40, 20), which lies in the right half. The test therefore confirms that the beneath colour shows on the right, but it never confirms that anything red arrived on the left.

Two more cases share this blind spot. "a fill within a smaller clip" also looks at (40, 20), outside the clip. "a copy from beyond its picture" looks at (45, 35), far from the 20 by 20 picture that is being copied. In all three, the region requested from the filler is checked exactly, while the drawing itself is not checked at all.

A concrete value shows the gap. Suppose the left-half fill stopped two columns early and coloured x from 10 to 27 instead of 10 to 29. Pixel (40, 20) would still be `qRgb(10, 20, 30)`, and the requested region could still be `QRegion(30, 10, 20, 30)`, so today's checks would pass. With the whole left half expected to be red, the scan stops at (28, 10) and reports the colour it found there. That strip matters because it is excluded from the request: if the fill misses it, the window's stale pixels stay on screen.

So I want each case to state an area instead of a point. `drawn` is the region where the result of the paint shows at the end, and `expected` is its colour. The rest of the update must then show `beneath`, and the loop can derive that rest as `all - c.drawn`. Cases that draw nothing visible, such as the hollow pattern, give an empty `drawn`, and the whole update is compared with `beneath`.

The areas follow from coordinates already in the table. The left-half fill and the smaller clip both leave `QRegion(10, 10, 20, 30)` red. The small picture occupies x and y from 0 to 19, and the update starts at (10, 10), so its visible part is `QRegion(10, 10, 10, 10)`. The inversion turns (10, 20, 30) into (245, 235, 225) over the whole update, which is the value the case already expects at its one point.

The comparison goes into a function, `Holds`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` per pixel would print up to 4800 failures for one wrong fill, so `Holds` stops at the first mismatch and names the position and both colours. I considered comparing against a second, fully drawn `QImage`, but a mere "images differ" says nothing about where, and each case would need code to build its expected picture.

Alpha needs care. The table wraps both sides in `QColor`, whose constructor from a `QRgb` ignores alpha, while the other tests compare the full `QRgb`. `BLACKNESS` and `DSTINVERT` could plausibly affect the alpha byte, so I must not demand more of the table than it demands now. `Holds` takes a mask that defaults to all bits, and the table passes `kColorBits` for pixels inside the update. Outside the update the present check at (5, 5) is exact, so that comparison keeps every bit.

The repeated frame has a real fault as well. In the hooks test, `ASSERT_NE(dc, nullptr)` sits between `SetPaintTarget` and `ClearPaintTarget`. If it fails, the test function returns, the local `QImage` is destroyed, and the window keeps a target that points to it. The fixture's teardown then runs with that dangling pointer in place, which can bury the original failure under a crash.

A small class, `PaintPass`, solves this by owning both the surface and the registration. Its destructor clears the target before the member image goes away, and an explicit `End` lets a test clear it earlier and still read the surface. `End` forgets the handle, so the destructor does not clear twice. I delete the copy constructor and copy assignment, because a copy would clear a target that it never set. Putting only the cleanup into the fixture's destructor would be too late, since the test's local image is already gone by then.

The table needs the deferred form of `SetPaintTarget`, with a pending region and a filler. `PaintPass` gets a second constructor for it, which takes the beneath colour, records the requested areas and writes the colour there, just as the lambda in the loop does. I leave `PrepareTarget` out of `End`: it belongs to the window layer's own sequence, and the loop must compare the requests before that call, so keeping it in the loop preserves the order.

Two further cases belong in this table. The first clears the update with `BLACKNESS` and then reads (20, 20). The clear has already covered everything, so the filler must not be called, the read must give black, and the whole update must stay black. This is the usual double-buffer order, and it is the mirror image of the present "a read first" case, which must request everything.

The second added case fills the left half and then the right half. The bridge header says that contexts put the pending part in place before they first draw, except for what the caller is about to cover. The first fill therefore requests `QRegion(30, 10, 20, 30)`, although the second fill covers that area afterwards. The result is red across the whole update, so the case shows both that the request is made at the first drawing and that the beneath colour does not return on top of the second fill.

The first test gains the same width of view. The update minus one pixel must be red, the pixel at (49, 39) must be `qRgb(1, 2, 3)`, and everything outside the update must still hold the parent's colour. The hooks test requires red in the 10 by 10 update and black elsewhere. The points sampled today all lie inside these areas and are compared with the same bits, so no existing check is loosened.

@@ -14,6 +14,62 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr QRect kClient(0, 0, 80, 60);   // the client area of the window under test
+constexpr QRgb kColorBits = 0x00ffffff;  // a pixel without its alpha byte
+
+// Whether every pixel of `area` has the colour `expected`, in the bits of `mask`. Names the first
+// pixel that differs.
+::testing::AssertionResult Holds(const QImage& surface, const QRegion& area, QRgb expected, QRgb mask = 0xffffffff) {
+  for (const QRect& r : area) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QRgb found = surface.pixel(x, y);
+        if ((found & mask) == (expected & mask)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor::fromRgba(found).name(QColor::HexArgb).toStdString()
+               << ", not " << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window layer's side of one paint: a surface of the client size, filled with `held`, is the
+// window's paint target until End or the end of the scope, so a failed ASSERT leaves no target
+// behind that points to a surface that is gone.
+class PaintPass {
+ public:
+  PaintPass(HWND hwnd, const QRect& update, QRgb held) : hwnd_(hwnd) {
+    surface_.fill(held);
+    win::detail::SetPaintTarget(hwnd_, {&surface_, update});
+  }
+  // With what lies beneath still pending: `beneath` is put in where it is asked for.
+  PaintPass(HWND hwnd, const QRect& update, QRgb held, QRgb beneath) : hwnd_(hwnd) {
+    surface_.fill(held);
+    win::detail::SetPaintTarget(hwnd_, {&surface_, update}, QRegion(update), [this, beneath](const QRegion& area) {
+      asked_ += area;
+      for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+          std::fill_n(reinterpret_cast<QRgb*>(surface_.scanLine(y)) + r.left(), r.width(), beneath);
+    });
+  }
+  ~PaintPass() { End(); }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  void End() {
+    if (hwnd_ == nullptr) return;
+    win::detail::ClearPaintTarget(hwnd_);
+    hwnd_ = nullptr;
+  }
+  const QImage& surface() const { return surface_; }
+  const QRegion& asked() const { return asked_; }  // everything the filler was asked for so far
+
+ private:
+  HWND hwnd_;
+  QImage surface_{80, 60, QImage::Format_ARGB32_Premultiplied};
+  QRegion asked_;
+};
 
 class PaintWindow : public ::testing::Test {
  protected:
@@ -27,9 +83,8 @@
 };
 
 TEST_F(PaintWindow, PaintDrawsIntoTheTargetOverThePixelsBeneath) {
-  QImage surface(80, 60, QImage::Format_ARGB32_Premultiplied);
-  surface.fill(qRgb(10, 20, 30));  // what the parent left there
-  win::detail::SetPaintTarget(window.hwnd(), {&surface, QRect(10, 10, 40, 30)});
+  const QRegion update(10, 10, 40, 30), corner(49, 39, 1, 1);
+  PaintPass pass(window.hwnd(), update.boundingRect(), qRgb(10, 20, 30));  // what the parent left there
   {
     CPaintDC dc(window.hwnd());
     EXPECT_EQ(CRect(dc.m_ps.rcPaint), CRect(10, 10, 50, 40));
@@ -37,12 +92,10 @@
     dc.FillSolidRect(0, 0, 80, 60, kRed);  // limited to the update rectangle
     dc.SetPixel(49, 39, RGB(1, 2, 3));
   }
-  win::detail::ClearPaintTarget(window.hwnd());
-  EXPECT_EQ(surface.pixel(10, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(surface.pixel(48, 38), qRgb(255, 0, 0));
-  EXPECT_EQ(surface.pixel(49, 39), qRgb(1, 2, 3));
-  EXPECT_EQ(surface.pixel(50, 40), qRgb(10, 20, 30));
-  EXPECT_EQ(surface.pixel(9, 9), qRgb(10, 20, 30));
+  pass.End();
+  EXPECT_TRUE(Holds(pass.surface(), update - corner, qRgb(255, 0, 0)));
+  EXPECT_TRUE(Holds(pass.surface(), corner, qRgb(1, 2, 3)));
+  EXPECT_TRUE(Holds(pass.surface(), QRegion(kClient) - update, qRgb(10, 20, 30)));
 }
 
 TEST_F(PaintWindow, BeginPaintWithoutAPaintDrawsNowhere) {
@@ -87,17 +140,16 @@
   const auto& hooks = win::detail::GetPaintingHooks();
   ASSERT_NE(hooks.beginPaintDc, nullptr);
   EXPECT_EQ(hooks.beginPaintDc(window.hwnd()), nullptr);  // no paint in progress
-  QImage surface(80, 60, QImage::Format_ARGB32_Premultiplied);
-  surface.fill(qRgb(0, 0, 0));
-  win::detail::SetPaintTarget(window.hwnd(), {&surface, QRect(0, 0, 10, 10)});
+  const QRect update(0, 0, 10, 10);
+  PaintPass pass(window.hwnd(), update, qRgb(0, 0, 0));
   HDC erase = hooks.beginPaintDc(window.hwnd());
   CDC* dc = hooks.dcFromHandle(erase);
   ASSERT_NE(dc, nullptr);
   dc->FillSolidRect(0, 0, 80, 60, kRed);  // the erase covers the update rectangle only
   hooks.endPaintDc(window.hwnd(), erase);
-  win::detail::ClearPaintTarget(window.hwnd());
-  EXPECT_EQ(surface.pixel(9, 9), qRgb(255, 0, 0));
-  EXPECT_EQ(surface.pixel(10, 10), qRgb(0, 0, 0));
+  pass.End();
+  EXPECT_TRUE(Holds(pass.surface(), QRegion(update), qRgb(255, 0, 0)));
+  EXPECT_TRUE(Holds(pass.surface(), QRegion(kClient) - QRegion(update), qRgb(0, 0, 0)));
 
   HDC color = hooks.beginColorDc(window.hwnd());
   SetTextColor(color, RGB(1, 2, 3));
@@ -146,8 +198,8 @@
     const char* name;
     std::function<void(CDC&)> paint;
     QRegion asked;  // what the paint makes the layer put beneath (the rest at the end)
-    QPoint at;      // a pixel of the update, afterwards
-    QRgb expected;
+    QRegion drawn;  // where the paint's result shows at the end (beneath in the rest of the update)
+    QRgb expected;  // the colour of `drawn`
   };
   auto blit = [](CBitmap& b, int w, int h) {
     return [&b, w, h](CDC& dc) {
@@ -163,23 +215,39 @@
       {"a black clear of the update",
        [](CDC& dc) { dc.PatBlt(10, 10, 40, 30, BLACKNESS); },
        none,
-       {20, 20},
+       all,
+       qRgb(0, 0, 0)},
+      {"a read after a clear of the update",
+       [](CDC& dc) {
+         dc.PatBlt(10, 10, 40, 30, BLACKNESS);
+         EXPECT_EQ(dc.GetPixel(20, 20), RGB(0, 0, 0));  // the clear's pixel, not what lies beneath
+       },
+       none,
+       all,
        qRgb(0, 0, 0)},
       {"a fill of its left half",
        [](CDC& dc) { dc.FillSolidRect(0, 0, 30, 60, kRed); },
        QRegion(30, 10, 20, 30),
-       {40, 20},
-       beneath},
-      {"a copy of a whole picture", blit(picture, 80, 60), none, {20, 20}, qRgb(0, 200, 0)},
-      {"a copy from beyond its picture", blit(small, 80, 60), all, {45, 35}, beneath},
-      {"an inversion", [](CDC& dc) { dc.PatBlt(0, 0, 80, 60, DSTINVERT); }, all, {20, 20}, qRgb(245, 235, 225)},
+       QRegion(10, 10, 20, 30),
+       qRgb(255, 0, 0)},
+      {"two fills that cover it between them",
+       [](CDC& dc) {
+         dc.FillSolidRect(0, 0, 30, 60, kRed);  // the first to draw: the other half is put in before it
+         dc.FillSolidRect(30, 0, 50, 60, kRed);
+       },
+       QRegion(30, 10, 20, 30),
+       all,
+       qRgb(255, 0, 0)},
+      {"a copy of a whole picture", blit(picture, 80, 60), none, all, qRgb(0, 200, 0)},
+      {"a copy from beyond its picture", blit(small, 80, 60), all, QRegion(10, 10, 10, 10), qRgb(0, 200, 0)},
+      {"an inversion", [](CDC& dc) { dc.PatBlt(0, 0, 80, 60, DSTINVERT); }, all, all, qRgb(245, 235, 225)},
       {"a hollow pattern",
        [](CDC& dc) {
          dc.SelectStockObject(NULL_BRUSH);
          dc.PatBlt(0, 0, 80, 60, PATCOPY);
        },
        all,
-       {20, 20},
+       none,
        beneath},
       {"a read first",
        [](CDC& dc) {
@@ -187,7 +255,7 @@
          dc.FillSolidRect(0, 0, 80, 60, kRed);
        },
        all,
-       {20, 20},
+       all,
        qRgb(255, 0, 0)},
       {"a fill within a smaller clip",
        [](CDC& dc) {
@@ -196,31 +264,26 @@
          dc.FillSolidRect(0, 0, 80, 60, kRed);
        },
        QRegion(30, 10, 20, 30),
-       {40, 20},
-       beneath},
-      {"nothing drawn", [](CDC&) {}, none, {20, 20}, beneath},
+       QRegion(10, 10, 20, 30),
+       qRgb(255, 0, 0)},
+      {"nothing drawn", [](CDC&) {}, none, none, beneath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage surface(80, 60, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(qRgb(90, 90, 90));  // the window's own last paint
-    QRegion asked;
-    win::detail::SetPaintTarget(window.hwnd(), {&surface, update}, QRegion(update), [&](const QRegion& area) {
-      asked += area;
-      for (const QRect& r : area)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-          std::fill_n(reinterpret_cast<QRgb*>(surface.scanLine(y)) + r.left(), r.width(), beneath);
-    });
+    const QRgb own = qRgb(90, 90, 90);  // the window's own last paint
+    PaintPass pass(window.hwnd(), update, own, beneath);
     {
       CPaintDC dc(window.hwnd());
       c.paint(dc);
     }
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(pass.asked(), c.asked);
     win::detail::PrepareTarget(window.hwnd());  // the layer's end of the paint
-    win::detail::ClearPaintTarget(window.hwnd());
-    EXPECT_EQ(QColor(surface.pixel(c.at)), QColor(c.expected));
-    EXPECT_EQ(surface.pixel(5, 5), qRgb(90, 90, 90)) << "outside the update the window's own pixels stay";
-    EXPECT_TRUE((asked | QRegion(update)) == QRegion(update)) << "never beyond the update";
+    pass.End();
+    EXPECT_TRUE(Holds(pass.surface(), c.drawn, c.expected, kColorBits));
+    EXPECT_TRUE(Holds(pass.surface(), all - c.drawn, beneath, kColorBits)) << "beneath shows in the rest of the update";
+    EXPECT_TRUE(Holds(pass.surface(), QRegion(kClient) - all, own))
+        << "outside the update the window's own pixels stay";
+    EXPECT_TRUE((pass.asked() | all) == all) << "never beyond the update";
   }
 }
 
